The in-memory file system should give the reasons a real system gives. Today, reading or writing below a file answers ENOENT instead of ENOTDIR, writing to the root answers ENOENT instead of EISDIR, and the empty path counts as a folder. When `createFolders` meets both a file above the target and a lock, it reports the lock; it should report the file with EEXIST. `put` accepts relative paths, folders and paths below a file, leaving an impossible tree; it should throw `std::invalid_argument` saying why. Otherwise tests pass on failures that production never produces.

This class stands in for the disk in tests, and its header comment promises the errno a real system would give. Code under test carries that reason into its own errors and logs, so a wrong errno here means a test confirms a message that nobody would see in production. Several answers break the promise, and they share one cause: the code asks whether a path is a file or a folder, but not whether the path can exist at all.

The clearest case is a path that leads through a file. In `readAtMost`, when the lookup in `files_` finds nothing, the answer is EISDIR for a folder and ENOENT for anything else. Take a tree with the file /d/f and a read of /d/f/x. The lookup misses, /d/f/x is not a folder, and the caller gets ENOENT. A POSIX system resolves /d/f first, finds that it is not a directory and answers ENOTDIR. With the new lines the same read gives ENOTDIR, while /d/missing still gives ENOENT.

`writeAtomically` has the same gap in a different form. One condition covers a relative path, a path without a filename and a parent that is not a folder, and all three give ENOENT. Writing /d/f/x fails because /d/f is not a folder, which is correct, but the reason suggests that creating the folder would help. It would not, because a file already has that name. I split the condition so that the parent check can choose between ENOTDIR and ENOENT.

The filename part of that condition is also wrong for the root. A normalized absolute path has no filename only when it is the root itself, so a write to / answers ENOENT, although the root certainly exists. Without that part, / passes the parent check, because the root is its own parent, and reaches the `isFolder(p)` check directly below, which answers EISDIR. That also agrees with `readAtMost`, which answers EISDIR for the root. Relative paths keep ENOENT.

`isFolder` treats a path as the root when it equals its own `root_path()`. The empty path has an empty root path, so the comparison holds and the empty path counts as a folder. Reading it therefore gives EISDIR, and `exists` probably answers true for it as well, since it most likely relies on the same function. I require the path to be non-empty before the root comparison. A read of the empty path then gives ENOENT, which is what opening an empty name gives on POSIX.

That correction has a consequence I have to respect. The loop in `put` climbs through `parent_path()` until `isFolder` is true, and for a relative path such as a/b it currently stops only because the empty path passes as a folder. Once it no longer does, that loop would never end. So `put` must refuse relative paths before it climbs, and the two changes belong together. `createFolders` already refuses a relative target before its own climb, so it is safe.

`createFolders` checks for a file and then for a lock at each level, starting from the deepest one. When the target itself is a file, EEXIST wins. When the file sits higher up, a lock that covers the target is noticed first. With the file /d/f and a lock on /d, a request for /d/f/x checks /d/f/x first, finds the lock above it and answers EACCES for /d/f/x. Removing the lock would not make the folder possible, so the file is the better reason. The new lines look for the file along the whole path first and answer EEXIST for /d/f.

I considered switching `createFolders` to ENOTDIR for a file above the target, since a plain mkdir would say that. I leave it at EEXIST. The failure names the file itself rather than the requested folder, and the existing comment documents EEXIST for a file in the way, so the answer already tells a person where to look. Existing tests may also rest on it. Only the precedence over a lock changes here.

`put` is different because it returns nothing. It is test set-up, and it currently stores the bytes whatever the path is. Putting a file on the existing folder /d leaves /d in both `files_` and `folders_`. Putting /d/f/x when /d/f is a file turns /d/f into a folder as well. From then on the answers depend on which container a function asks first, and a test built on that tree proves nothing.

Changing `put` to return a `FileResult` would need the header to change, and it would make every set-up line check a `[[nodiscard]]` value. Ignoring the bad call silently would only move the confusion to a later assertion. Throwing `std::invalid_argument` stops the test at the line that is wrong. The message reuses `FileFailure::text()`, so it has the usual form of a path followed by a reason. For example, putting /d/f/x below the file /d/f says "cannot put /d/f/x: /d/f is a file, not a folder".

All three checks in `put` come before any folder is inserted, so a refused call leaves the tree untouched. Replacing an existing file must keep working, because tests put the same path repeatedly, /d/f among them. That is why the search for a file in the way starts at the parent of `p` and not at `p`. The callers I know of place files inside the data folder or at simple absolute paths, and those pass all three checks.

The search itself is one file-local function, `fileOnWay`, which climbs from a path to the root and returns the first file it meets. It takes the map as an argument because a new private member would need a declaration in the header. It returns the path and not just a yes or no, since `createFolders` and `put` both name the file they found. A second small function, `missingError`, turns the result into ENOTDIR or ENOENT, so that reading and writing cannot drift apart. The climb ends when a path is its own parent, which also holds for the empty path, so a relative argument is harmless there.

With these checks in place, no path can be both a file and a folder: `createFolders` refuses to pass a file, `writeAtomically` refuses a folder, and `put` now refuses both conflicts. I state this in the comment at the top, together with the fact that `put` throws, because the sentence about every call answering with an errno needs that exception spelled out.

Tests should compare whole failures against `FileResult::systemError` with the expected path and errno. They should cover a read and a write of /d/f/x below the file /d/f, a write to /, a read of the empty path, and `createFolders` with a file above the target and a lock on its folder. For `put`, each of the three refusals should throw, and a following read should show that the earlier contents are intact. A case with a merely missing parent should still expect ENOENT, so that ENOTDIR does not spread too far.

@@ -1,14 +1,17 @@
 /*
  * Keeps an in-memory tree as a map of file contents and a set of folders, with the root always a
- * folder. Each call answers with the errno a real system would give, through
- * `FileResult::systemError`. Paths are normalized before lookup, so trailing separators do not
- * matter. Locks, the full flag and unreadable files script failures. Successful writes and created
- * folders are recorded in order. Watchers sit in a shared multimap keyed by path and are called at
- * once on each change.
+ * folder and no path both a file and a folder. Each call answers with the errno a real system would
+ * give, through `FileResult::systemError`. `put` has no answer to give, so it throws
+ * `std::invalid_argument` for a path that cannot hold a file. Paths are normalized before lookup,
+ * so trailing separators do not matter. Locks, the full flag and unreadable files script failures.
+ * Successful writes and created folders are recorded in order. Watchers sit in a shared multimap
+ * keyed by path and are called at once on each change.
  */
 #include "platform/storage/LocalFileSystem.h"
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace DewlightPlatform {
@@ -25,6 +28,33 @@
     return result;
 }
 
+// The file that `path` names or leads through, or none. No entry can lie below such a file. `path`
+// is normalized.
+std::optional<FileSystem::Path> fileOnWay(const std::map<FileSystem::Path, QByteArray>& files,
+                                          const FileSystem::Path& path) {
+    // The root is its own parent, and so is the empty path above a relative one, which ends the
+    // loop.
+    for (auto p = path;; p = p.parent_path()) {
+        if (files.contains(p))
+            return p;
+        if (p == p.parent_path())
+            return std::nullopt;
+    }
+}
+
+// Why nothing is found at `path`: ENOTDIR when a file stands where a folder would have to be, else
+// ENOENT.
+int missingError(const std::map<FileSystem::Path, QByteArray>& files,
+                 const FileSystem::Path& path) {
+    return fileOnWay(files, path) ? ENOTDIR : ENOENT;
+}
+
+// What `put` throws for a path that cannot hold a file: a mistake in a test's set-up, which would
+// otherwise show only later, as a puzzling answer.
+std::invalid_argument misplaced(const FileSystem::Path& file, const std::string& reason) {
+    return std::invalid_argument("cannot put " + FileFailure{file, reason}.text());
+}
+
 } // namespace
 
 bool LocalFileSystem::isLocked(const Path& path) const {
@@ -39,19 +69,22 @@
 }
 
 bool LocalFileSystem::isFolder(const Path& path) const {
-    return path == path.root_path() || folders_.contains(path);
+    // The empty path equals its own empty root path, yet it names nothing.
+    return (!path.empty() && path == path.root_path()) || folders_.contains(path);
 }
 
 FileResult LocalFileSystem::createFolders(const Path& folder) {
     auto target = normal(folder);
     if (!target.is_absolute())
         return FileResult::systemError(folder, ENOENT);
+    // A file in the way gives EEXIST. It is looked for before any lock, because it would stop the
+    // folder even if nothing were locked.
+    if (const auto file = fileOnWay(files_, target))
+        return FileResult::systemError(*file, EEXIST);
     std::vector<Path> missing;
-    // Climbs to the nearest existing folder, collecting the missing ones. A file in the way gives
-    // EEXIST and a locked path gives EACCES, and on either failure nothing has been created.
+    // Climbs to the nearest existing folder, collecting the missing ones. A locked path gives
+    // EACCES, and nothing has been created then.
     for (auto p = target; !isFolder(p); p = p.parent_path()) {
-        if (files_.contains(p))
-            return FileResult::systemError(p, EEXIST);
         if (isLocked(p))
             return FileResult::systemError(p, EACCES);
         missing.push_back(p);
@@ -74,7 +107,8 @@
     auto p = normal(file);
     auto found = files_.find(p);
     if (found == files_.end())
-        return *FileResult::systemError(file, isFolder(p) ? EISDIR : ENOENT).failure();
+        return *FileResult::systemError(file, isFolder(p) ? EISDIR : missingError(files_, p))
+                    .failure();
     if (unreadable_.contains(p))
         return *FileResult::systemError(file, EACCES).failure();
     if (static_cast<std::size_t>(found->second.size()) > limit)
@@ -84,9 +118,13 @@
 
 FileResult LocalFileSystem::writeAtomically(const Path& file, QByteArrayView bytes) {
     auto p = normal(file);
-    // The parent folder must already exist; unlike `createFolders`, this makes no folders.
-    if (!p.is_absolute() || !p.has_filename() || !isFolder(p.parent_path()))
+    if (!p.is_absolute())
         return FileResult::systemError(file, ENOENT);
+    // The parent folder must already exist; unlike `createFolders`, this makes no folders. A file
+    // in its place or further up gives ENOTDIR. The root is its own parent, so it passes here and
+    // is refused as a folder below.
+    if (const auto folder = p.parent_path(); !isFolder(folder))
+        return FileResult::systemError(file, missingError(files_, folder));
     if (isFolder(p))
         return FileResult::systemError(file, EISDIR);
     if (isLocked(p))
@@ -103,7 +141,16 @@
 
 void LocalFileSystem::put(const Path& file, const QByteArray& bytes) {
     auto p = normal(file);
-    // Missing folders are added without being recorded in `writes_`.
+    // All checks come first, so a refused file leaves the tree as it was and calls no watcher.
+    if (!p.is_absolute())
+        throw misplaced(file, "not an absolute path");
+    if (isFolder(p))
+        throw misplaced(file, "a folder is there");
+    // A file at `p` itself is replaced, so only the path above it is searched.
+    if (const auto above = fileOnWay(files_, p.parent_path()))
+        throw misplaced(file, above->string() + " is a file, not a folder");
+    // Missing folders are added without being recorded in `writes_`. The path is absolute, so the
+    // climb ends at the root at the latest.
     for (auto folder = p.parent_path(); !isFolder(folder); folder = folder.parent_path())
         folders_.insert(folder);
     files_[p] = bytes;
